IsBadWritePtr promises that the tested bytes keep their values, but that does not hold once a process has called fork(). If the forking thread has already used one of these tests, parent and child go on testing through the same pipe. When both test memory at the same moment, one process can get the other's byte written into its buffer, while the test still reports the memory as good. After a fork, tests in the parent and in the child must not affect each other's memory. Results for callers that never fork should stay as they are.

The tests in this file rest on a pipe. A write() from the memory into the pipe fails with EFAULT when the memory cannot be read, and a read() from the pipe back into the memory fails with EFAULT when it cannot be written. For a write test, Probe puts the same bytes back into place. That leaves the memory unchanged only if the bytes that come out of the pipe are the bytes that this very call has put in.

The present code secures this between threads, because ThreadPipe returns a thread_local Pipe. It does not secure it between processes. The Pipe constructor calls pipe2 once, and nothing in the struct records which process did so. After fork(), the child has a copy of the object with the same descriptor numbers, and those descriptors refer to the same kernel pipe as the parent's. O_CLOEXEC does not help, since it acts on exec and not on fork.

Take a thread that has already run one test and then forks. The parent tests a buffer that starts with 'A' and the child tests one that starts with 'B'. The parent writes 'A' into the pipe, the child writes 'B', and then the child reads first. A pipe delivers bytes in order, so the child receives 'A' and its buffer now starts with 'A'. The parent then reads 'B' into its own buffer. Each process has moved exactly one byte in each direction, so both calls report success and neither caller has any sign that its data has changed.

A read-only test can take part in the same mix-up. It also writes a byte into the pipe and has to take one out again, so it may remove the byte that the other process needs for its write-back. IsBadStringPtrA and IsBadReadPtr in one process can therefore damage a buffer that IsBadWritePtr tests in the other. This matters because string construction in the program goes through IsBadStringPtrA and the engine exports run IsBadWritePtr on their callers' buffers, so these tests are probably frequent.

The fix is to let the Pipe remember its owner. Open stores getpid() next to the descriptors, and ThreadPipe compares that value with the current process id before it returns the object. If they differ, the object was inherited through a fork, so ThreadPipe closes the inherited descriptors and opens a fresh pipe. With the same example, the child finds the parent's id in owner, opens its own pipe, puts 'B' in and gets 'B' back. The parent's id still matches, so the parent keeps its pipe and gets 'A' back.

Opening a pipe for every call would also remove the sharing, and it would need no owner. However, it would add a pipe2 and two close calls to each test, and the file deliberately keeps one pipe per thread to avoid that. A pthread_atfork handler is another option, but it needs a registration step and does not run when a process is created by a direct clone system call. Comparing process ids is local to the one function that hands out the pipe, and it costs a single cheap call.

That cost is the reason for moving the lookup out of Probe. At present Probe calls ThreadPipe itself, and both Range and IsBadStringPtrA call Probe once for each page, so a test over three pages would ask for the process id three times. I fetch the pipe once before each loop and pass it to Probe as a parameter. In Range and IsBadStringPtrA the lookup comes after the early returns for a zero length and a null pointer, so those calls still open no pipe.

The order inside ThreadPipe matters as well. Close runs before Open, so a child that is at its descriptor limit first gives back the two inherited descriptors and then has room for two new ones. Closing them in the child affects only the child's descriptor table, and the parent's ends stay open. Close also sets both entries to -1, so no stale number remains in the object and the destructor can share the same function.

If pipe2 fails in the child, Open leaves both descriptors at -1, and Probe then trusts the caller, exactly as it does today for a thread whose first pipe2 fails. Open stores the owner even in that case, so the failure is handled the same way in both processes and later calls do not try again. I leave that policy alone, because it is a separate question from the sharing.

Other threads need no extra handling. Only the forking thread exists in the child, and any new thread there constructs its own Pipe with the child's id. Process ids can be reused, but a live parent and its child in the same process id namespace always have different ids, and that is the pair that competes for the pipe. The new member uses pid_t, so I include sys/types.h for it. The opening comment says only that each thread keeps its own pipe, so it has to explain the fork rule too.

A test should first call IsBadWritePtr in the parent, so that the pipe exists before the fork. Parent and child then each fill a buffer with a different value, test it many times in a loop, and check after each call that the result is FALSE and that the first byte is unchanged. Such a loop depends on timing, so the present code may sometimes pass it, but the new code must pass it every time. A second case should check that the child still reports a read-only page as bad for writing, which shows that the reopened pipe works.

@@ -1,6 +1,7 @@
 #include "platform/memory.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,7 +11,9 @@
 // The kernel tells whether memory can be read or written without a fault: a
 // write() from the memory into a pipe fails with EFAULT when it cannot be read,
 // and a read() from the pipe into it fails with EFAULT when it cannot be written.
-// Each thread keeps its own pipe.
+// Each thread keeps its own pipe. fork() leaves parent and child with one shared
+// pipe, and two processes that probe through it can read each other's bytes into
+// their memory, so a child opens a pipe of its own before its first probe.
 
 namespace {
 
@@ -18,17 +21,34 @@
 
 struct Pipe {
   int fd[2] = {-1, -1};
-  Pipe() {
+  pid_t owner = -1;  // the process that opened the pipe
+
+  Pipe() { Open(); }
+  ~Pipe() { Close(); }
+
+  // Leaves both descriptors at -1 when no pipe can be had.
+  void Open() {
+    owner = getpid();
     if (pipe2(fd, O_CLOEXEC | O_NONBLOCK) != 0) fd[0] = fd[1] = -1;
   }
-  ~Pipe() {
-    if (fd[0] >= 0) close(fd[0]);
-    if (fd[1] >= 0) close(fd[1]);
+
+  void Close() {
+    for (int& end : fd) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
   }
 };
 
+// The calling thread's pipe. One inherited through fork() is still in use by the
+// parent, so it is replaced. Closing it here leaves the parent's ends open, and
+// doing so first makes room for the new descriptors.
 Pipe& ThreadPipe() {
   thread_local Pipe p;
+  if (p.owner != getpid()) {
+    p.Close();
+    p.Open();
+  }
   return p;
 }
 
@@ -44,8 +64,8 @@
 // Tests [p, p + n) for reading, n <= kChunk. With writeBack, also for writing,
 // by reading the same bytes back into place. Access is granted page by page, so
 // callers probe one byte of each page and never touch bytes past the object.
-bool Probe(const char* p, size_t n, bool writeBack) {
-  Pipe& pp = ThreadPipe();
+// They fetch pp from ThreadPipe() once per test, not once per page.
+bool Probe(Pipe& pp, const char* p, size_t n, bool writeBack) {
   if (pp.fd[0] < 0) return true;  // cannot tell: trust the caller
   ssize_t w = write(pp.fd[1], p, n);
   if (w < 0) return errno != EFAULT;
@@ -70,11 +90,12 @@
 bool Range(const void* p, UINT size, bool write) {
   if (size == 0) return true;
   if (!p) return false;
+  Pipe& pp = ThreadPipe();
   const char* c = static_cast<const char*>(p);
   size_t left = size;
   while (left > 0) {
     size_t n = ToPageEnd(c, left);
-    if (!Probe(c, 1, write)) return false;
+    if (!Probe(pp, c, 1, write)) return false;
     c += n;
     left -= n;
   }
@@ -87,10 +108,11 @@
   if (max == 0) return FALSE;
   if (!text) return TRUE;
   size_t left = max;
+  Pipe& pp = ThreadPipe();
   const char* c = text;
   while (left > 0) {
     size_t n = ToPageEnd(c, left);
-    if (!Probe(c, 1, false)) return TRUE;
+    if (!Probe(pp, c, 1, false)) return TRUE;
     if (std::memchr(c, 0, n)) return FALSE;
     c += n;
     left -= n;
